safeBaseName mixes the rule for characters that a file name cannot take with the loop that replaces them, and spells control codes as raw numeric ranges. The rule should be readable by itself, with the same names produced, because file names are built from it.

safeBaseName trims the radio name and then walks it by mutable reference, overwriting characters with an underscore. The decision about which characters go is buried in that loop: a temporary char16_t, two hexadecimal ranges and a lookup in a list of punctuation, with the assignment hanging under a condition split over two lines. A reader has to check the bounds against the comment to see that they mean C0, DEL and C1. The exchange, shell and backup code all take file names from this function, so the rule deserves to be easy to verify.

I want the rule in a small predicate, isUnsafeInFileName, and the replacement left to std::replace_if. For the control codes Qt already has the right term: the category QChar::Other_Control is Unicode's Cc, which consists of exactly U+0000 to U+001F and U+007F to U+009F. Those are the two ranges tested now. QChar::isPrint would look similar but is a different test, since it also rejects characters such as format codes, and that would change names. A regular expression would only bring back the numeric ranges in a denser form.

The results stay the same. A name "A/B" followed by U+0007 and "C" gives "A_B_C" today, because the slash is in the list and 0x07 is below 0x20. With the predicate, the slash is still found in the list and U+0007 has the category Other_Control, so the result is again "A_B_C". At the upper edge, U+009F inside a name becomes an underscore both ways, while U+00A0 inside a name is a space separator and is kept both ways.

Trimming still comes first, so a tab at either end disappears rather than becoming an underscore. The predicate has internal linkage, so the function's interface does not change; only the algorithm header is needed in addition. A test should pin down U+001F, U+007F and U+009F as replaced, U+00A0 between letters as kept, and each of the nine listed punctuation characters as replaced.

@@ -4,8 +4,20 @@
 #include "image/programming_image.h"
 
 #include <QSaveFile>
+#include <algorithm>
 
 namespace ConfigFile {
+
+namespace {
+
+// True for a character that a file name cannot hold or that would lead into another folder,
+// and for the control codes (C0, DEL and C1), which would be unreadable or invisible there.
+bool isUnsafeInFileName(QChar c) {
+    return c.category() == QChar::Other_Control ||
+           QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+} // namespace
 
 Result<QByteArray> read(const QString& path) {
     // Bytes beyond the spare one are never looked at, however long the file.
@@ -52,13 +64,7 @@
 
 QString safeBaseName(const QString& radioName) {
     QString name = radioName.trimmed();
-    for (QChar& c : name) {
-        // Control codes (C0, DEL and C1) would be unreadable or invisible in a file name.
-        const char16_t code = c.unicode();
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
-            QStringLiteral("/\\:*?\"<>|").contains(c))
-            c = QLatin1Char('_');
-    }
+    std::replace_if(name.begin(), name.end(), isUnsafeInFileName, QLatin1Char('_'));
     return name;
 }
 
